A player may keep the hall of fame elsewhere and have `astrion.hit` be a link to it. The odd-file tests say little about such links. Loading is tried with a link to `/dev/zero` but not with links to a FIFO or a folder. Nothing checks that the lock taken through a link is the one of the real file, or that a save through a link respects a target the player may not write. Please cover these cases, because a mistake there could hang the game, lose a result or overwrite a protected table.

The load test has three odd things in place of `astrion.hit`: a FIFO, a link to `/dev/zero`, and a folder. Only the device is reached through a link. A FIFO and a folder are tried directly, so code that judged the name itself correctly but opened a link's target carelessly would still satisfy those two cases. The worst outcome is the one the comment beside the FIFO case describes: opening it for reading waits for a writer for ever.

The save test for files the player may not write has the same blind spot. Its two cases, mode 0444 in a 0777 folder and mode 0666 in a 0555 folder, both write the table straight to `astrion.hit`. For a link, the permissions that matter are those of the target and of the folder holding the target. The comments on `HostFileSystem` promise that a save writes beside a link's target and leaves a file the user may not write as it is, with error 5.

Locking needs a test of its own. `HostFileSystem::Lock` is documented as taking the flock of a link's target, and this matters as soon as two games reach one table by two names. If the lock were taken on anything else, both games could rank and save at once, and one result would be lost. So I hold the lock on the real file from a separate descriptor and ask for it through the link.

For that test I do not want to sit through the real time limit or depend on the end check. `SetLockWait` lets a caller say that the player gives up, and a callback returning true does so at the first wait. `LockHallOfFame` then has to return false and leave `lock` empty. That refusal alone could also come from a lock that never works through a link, so I release the other descriptor's lock and expect the next call to succeed. While that lock lives, a non-blocking exclusive `flock` on the target must fail, and after `lock.reset()` it must succeed.

For the save cases I extend the existing table instead of writing a second test. The child process, the permission changes and the checks on content and mode are exactly what a linked file needs as well. A `linked` field per case is enough: the table goes to `real.hit`, and `astrion.hit` becomes a link to it in the same folder. Putting the target in another temporary folder would mean managing a second set of folder permissions for the other user, with no gain for this question.

Take the 0444 file in the 0777 folder. At present the table is in `astrion.hit` itself, and the test expects exit code 5, unchanged content, mode 0444 and one directory entry. With the link, `file` names `real.hit`, so the same checks on content and mode apply to the target, and the folder must hold two entries. A save that looked only at the writable folder and renamed a plain file over the link would leave the target intact, so content and mode would not reveal it. I therefore also check that `astrion.hit` is a link exactly when the case made it one.

The load additions follow the same idea. For the FIFO I create it beside the link, under `file.parent_path()`, so it disappears with the machine's temporary folder. For the folder, the link points to that parent folder itself, which already exists. Both must end the load with exit code 5 and an error line naming `astrion.hit`, like the cases already there.

No expectation for plain files changes: with `linked` false, `file` is still `astrion.hit` and the entry count is still 1. The new expectations rest on the documented behaviour of the file system, so the game itself should need no change. What still has to be confirmed by running the tests is the save as another user, since it probably behaves slightly differently when the tests do not run as root.

@@ -55,6 +55,13 @@
       // Reading a device like this would never end.
       {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
       {"a folder", [](const fs::path& file) { fs::create_directory(file); }},
+      {"a link to a FIFO",
+       [](const fs::path& file) {
+         const fs::path fifo = file.parent_path() / "fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+         fs::create_symlink(fifo, file);
+       }},
+      {"a link to a folder", [](const fs::path& file) { fs::create_directory_symlink(file.parent_path(), file); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +117,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(vm.folder.Path()), {}), 1);
 }
 
+// Two programs may reach one file by two names, one of them a link: both
+// must wait for the same lock.
+TEST_F(OddFiles, TheLockOfALinkedFileIsItsTargets) {
+  TempDir elsewhere;
+  const fs::path target = elsewhere / "real.hit";
+  Write(target, SmallTableFile());
+  fs::create_symlink(target, File());
+  const int other = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  // The player gives the wait up at once.
+  vm.files.SetLockWait([](Microseconds) { return true; });
+  std::unique_ptr<FileLock> lock;
+  EXPECT_FALSE(LockHallOfFame(run, lock));
+  EXPECT_EQ(lock, nullptr);
+
+  ASSERT_EQ(::flock(other, LOCK_UN), 0);
+  EXPECT_TRUE(LockHallOfFame(run, lock));
+  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+  lock.reset();
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+}
+
 TEST_F(OddFiles, ALinkWhereTheOldTemporaryFileWasIsNotFollowed) {
   TempDir elsewhere;
   Write(elsewhere / "victim", "precious");
@@ -150,16 +180,21 @@
     const char* what;
     fs::perms file;
     fs::perms folder;
+    bool linked;  // "astrion.hit" is a link to the file, in the same folder
   };
   const Case cases[] = {
-      {"a read-only file in a writable folder", fs::perms(0444), fs::perms(0777)},
-      {"a writable file in a read-only folder", fs::perms(0666), fs::perms(0555)},
+      {"a read-only file in a writable folder", fs::perms(0444), fs::perms(0777), false},
+      {"a writable file in a read-only folder", fs::perms(0666), fs::perms(0555), false},
+      {"a link to a read-only file in a writable folder", fs::perms(0444), fs::perms(0777), true},
+      {"a link to a writable file in a read-only folder", fs::perms(0666), fs::perms(0555), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VirtualMachine machine;
-    const fs::path file = machine.folder / "astrion.hit";
+    const fs::path name = machine.folder / "astrion.hit";
+    const fs::path file = c.linked ? machine.folder / "real.hit" : name;
     Write(file, SmallTableFile());
+    if (c.linked) fs::create_symlink(file, name);
     fs::permissions(file, c.file);
     fs::permissions(machine.folder.Path(), c.folder);
     const int exitCode = SaveAsAnotherUser([&] {
@@ -172,7 +207,8 @@
     EXPECT_EQ(exitCode, 5);
     EXPECT_EQ(Read(file), SmallTableFile());
     EXPECT_EQ(fs::status(file).permissions(), c.file);
-    EXPECT_EQ(std::distance(fs::directory_iterator(machine.folder.Path()), {}), 1);
+    EXPECT_EQ(fs::is_symlink(name), c.linked);
+    EXPECT_EQ(std::distance(fs::directory_iterator(machine.folder.Path()), {}), c.linked ? 2 : 1);
   }
 }
 
